The console log file gives the date and time only in the header written when logging starts. In a session that runs for hours, a warning in the file cannot be matched to the moment it happened. I want an opt-in script variable, `$Con::logTimestamps`, that starts each non-empty line printed while it is true with the local time. The dated header should appear again once the day has changed, so that the times stay unambiguous. Backlog lines carry no time, because theirs is not known. With the variable false, the default, the file must look as it does today.

The log file learns the time in one place only. When `newLogHeader` is set, `logLine` calls `Platform::getLocalTime`, formats the `//----` header with date and time, writes it and clears the flag. Every later line goes straight to `writeLogText`, which writes the text and a CRLF. After the header, nothing in the file says when a line was printed, so the gap between two neighbouring lines could be a millisecond or a night.

That matters most for a program left running, where the useful question is what happened around a given moment. The data is cheap to get, since the same platform call already serves the header. It has to be optional, though, because people and tools may compare or parse the file as it stands. A bound console variable fits: `logBufferEnabled` and `printLevel` are already exposed that way in `init`, scripts can switch it at any time, and no other file has to declare anything.

I stamp lines in `logLine` and not in the print path before it. Putting the time into the message itself would also put it into the in-memory log, and the request is about the file. `writeLogText` is the wrong place too, because the backlog loop uses it as well. A `ConsoleLogEntry` holds a level, a category and a text but no time, so stamping there would give old lines the moment of the dump, which is worse than no time at all. Backlog lines therefore stay bare, and the variable's documentation says so.

A time of day alone becomes ambiguous after midnight. I could put the full date on every line, but that widens each line for information that changes once a day. The header already carries the date in a familiar format, so I repeat it when a stamped line falls on a different date from the last header. To share the format, the header text moves into `writeLogHeader`, which also records the date in `logHeaderDate`. The format string and its arguments stay the same, so the header itself does not change.

The date is kept as one number built from year, month and day, and it is only tested for equality. Comparing the day of the month alone would miss a silence of exactly one month. Testing for inequality rather than for a later date also covers a system clock that is set back across midnight: the stamps then follow a header with the date they belong to.

The repeated header must not trigger the backlog dump. That dump sits inside the `newLogHeader` branch and depends on the `LogDumpBacklog` flag, which could still be pending if the mode was switched while logging was already on. If both kinds of header shared that branch, a day change could write old lines into the middle of the file. I make the day change an `else if` after the branch, so it writes the header and nothing more.

Take a first line "Mission loaded" at 23:59:58 on 5 March 2024 and a second line "Client dropped" at 00:00:03 the next day. Today the file gets the header with 3/5/2024 -- 23:59:58 and then the two bare texts. With the variable true, the first line becomes "[23:59:58] Mission loaded". Its header stores the date as 1240205, because the year field is 124 and the month field is 2. The second line computes 1240206, so a header with 3/6/2024 -- 00:00:03 comes first, followed by "[00:00:03] Client dropped". With the variable false, the output is the same as today's.

Empty lines need a decision. A message that ends in a newline produces an empty last line, and scripts probably print blank lines as spacing. A stamp there would leave a time followed by a trailing space, so I skip the stamp when the line has no text. Such a line does not cause a repeated header either; the next line with text does that. Each non-empty line of a multi-line message gets its own stamp, because `logLine` handles one line at a time.

Turning the variable on in the middle of a session needs no special handling. `writeLogHeader` records the date whether or not stamping is on, so if the switch happens a day after the header was written, the first stamped line brings a fresh header with it. The stamp is written to the stream separately from the text, so it takes no room from the message. When the variable is false and no header is due, `logLine` does not ask for the local time at all.

A test should pin down the default first: with the variable untouched, a printed line appears in the file without a prefix. With it set to true, a line should match a bracketed time followed by the text, an empty line should stay empty, and dumped backlog lines should remain unstamped. The change of day depends on the system clock, so an ordinary test cannot easily reach it; that branch is short enough to check by reading.

@@ -71,6 +71,12 @@
       // Set when logging turns on; the next line written to the file is preceded by a dated
       // header.
       bool newLogHeader = true;
+      // Bound to $Con::logTimestamps: while set, logLine starts each non-empty line with the local
+      // time.
+      bool logTimestamps = false;
+      // The logDate of the last header written; a stamped line of another date is preceded by a
+      // new header.
+      S32 logHeaderDate = 0;
       // Open all the time only in keep-open mode; in reopen mode logLine opens and closes it for
       // each line.
       FileStream logFile;
@@ -202,6 +208,33 @@
       file.write(2, "\r\n");
    }
 
+   // The date as one number, only for telling two dates apart; for example, year 124, month 0 and
+   // day 5 give 1240005.
+   S32 logDate(const LocalTime& time)
+   {
+      return (S32(time.year) * 100 + S32(time.month)) * 100 + S32(time.monthday);
+   }
+
+   // Writes the dated header line and remembers its date.
+   void writeLogHeader(ConsoleState& s, const LocalTime& time)
+   {
+      char header[128];
+      // The fields are printed as month + 1 and year + 1900; for example, month 0 and year
+      // 124 print as 1/…/2024.
+      dSprintf(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
+               time.month + 1, time.monthday, time.year + 1900, time.hour, time.min, time.sec);
+      s.logFile.write(U32(strlen(header)), header);
+      s.logHeaderDate = logDate(time);
+   }
+
+   // Writes the time that starts a stamped line, for example "[09:05:00] ".
+   void writeLogStamp(FileStream& file, const LocalTime& time)
+   {
+      char stamp[64];
+      dSprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", time.hour, time.min, time.sec);
+      file.write(U32(strlen(stamp)), stamp);
+   }
+
    // One line of the console log file.
    void logLine(const char* line)
    {
@@ -223,16 +256,14 @@
       {
          // Each line is appended at the end of whatever the file already holds.
          s.logFile.setPosition(s.logFile.getStreamSize());
+         // Empty lines stay empty.
+         const bool stamped = s.logTimestamps && line[0];
+         LocalTime time{};
+         if (s.newLogHeader || stamped)
+            Platform::getLocalTime(time);
          if (s.newLogHeader)
          {
-            LocalTime time;
-            Platform::getLocalTime(time);
-            char header[128];
-            // The fields are printed as month + 1 and year + 1900; for example, month 0 and year
-            // 124 print as 1/…/2024.
-            dSprintf(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
-                     time.month + 1, time.monthday, time.year + 1900, time.hour, time.min, time.sec);
-            s.logFile.write(U32(strlen(header)), header);
+            writeLogHeader(s, time);
             s.newLogHeader = false;
 
             // The backlog is written once, after the header. When this is reached from printv, the
@@ -248,6 +279,13 @@
                Con::unlockLog();
             }
          }
+         else if (stamped && logDate(time) != s.logHeaderDate)
+         {
+            // The stamps hold no date, so a new day gets its own header (and no backlog).
+            writeLogHeader(s, time);
+         }
+         if (stamped)
+            writeLogStamp(s.logFile, time);
          writeLogText(s.logFile, line);
       }
       if (reopen)
@@ -444,6 +482,7 @@
       // Binds the global to the native field, so script reads and writes go straight to
       // ConsoleState.
       addVariable("Con::logBufferEnabled", TypeBool, &s.logBufferEnabled);
+      addVariable("Con::logTimestamps", TypeBool, &s.logTimestamps);
       addVariable("Con::printLevel", TypeS32, &s.printLevel);
       addVariable("Con::warnUndefinedVariables", TypeBool, &warnUndefinedVariables);
       addVariable("Con::File", TypeString, &s.currentFile);
@@ -1267,6 +1306,11 @@
 ConsoleVariableDoc(
     "$Con::printLevel",
     "Not read by the engine; kept for old scripts (each line's level goes to every consumer).");
+ConsoleVariableDoc(
+    "$Con::logTimestamps",
+    "True starts each non-empty line printed to the log file with the local time, as [hh:mm:ss], and "
+    "repeats the dated header once the day has changed; lines of the dumped backlog carry no time. "
+    "False (the default) writes the lines alone.");
 ConsoleVariableDoc("$Con::warnUndefinedVariables",
                    "True prints a warning each time a script reads a variable that was never set; false (the "
                    "default) reads it as empty quietly.");
